The `folders` helper in the profiles-root tests drops the result of the listing, so a listing that fails looks the same as an empty folder and a broken lookup can go unnoticed. Tests should fail when a listing's outcome is not the expected one. Also cover sub-folders, including names in another case, folders without sub-folders, and paths that cannot be listed.

The `folders` helper calls `hostListFolders` on `HOST_ROOT_PROFILES`, collects the names through the callback and ignores the returned bool. Its own comment admits that a failed listing looks like an empty one. A test that expects an empty vector therefore proves very little: it passes when the folder has no sub-folders, and it passes just as well when the host refuses the path or cannot find the folder.

The header gives `hostListFolders` a clear contract: it returns false, with the error set, when the folder cannot be listed. The helper is the right place to check that result, because every listing made through it then gets the check. I considered returning the bool beside the names, but each test would then have to remember to look at it. An expected outcome as a second parameter, `listed`, defaulting to true, is simpler. A call with just a path now demands success, which is what such a call most likely means already, and a test of a failure passes false. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. The path goes into the message, so a failure inside a loop can still be traced to its input.

Take the path `Bob` when no such folder exists. Today `folders("Bob")` returns an empty vector and the test carries on as if the folder were empty. With the check, the same call records a failure, while `folders("Bob", false)` passes and still hands back the empty vector, so the test can also confirm that no name was delivered. For `Anna/Empty`, a folder that exists and holds nothing, the vector is empty too, but now the listing must also have succeeded.

The helper alone would leave the distinction unused, so I want a test that builds a small tree below the profiles root and lists it at several levels. `Anna` should give `Empty` and `Saves` in byte order. `anna\SAVES` should give `Old`, which covers the case-insensitive lookup and the backslash separator together. `Anna/Saves/Old` holds a single file, so its listing succeeds with no names. The header also says that `.` names the root itself, which makes `folders(".")` give `Anna`.

On the failing side I want the root before it is created, a missing folder, a regular file and `../../data`. The last one is the most useful, because the fixture's data folder really exists at that place: the listing must fail because the path is refused, and a missing folder cannot explain the result. The header documents `HOST_ERROR_INVALID_NAME` for a path with a `..` component, so I check that code directly after the call. For the missing folder and the regular file it promises an error without saying which one, so there I pin only the false result and the absence of names.

@@ -51,13 +51,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    static std::vector<std::string> folders(const char* path) {
+    // Checks that the listing succeeds, or fails when listed is false, so a failed listing is
+    // not taken for an empty one.
+    static std::vector<std::string> folders(const char* path, bool listed = true) {
         std::vector<std::string> names;
         // The lambda captures nothing, so it converts to a plain function pointer and gets the
-        // vector through the void pointer. The call's result is dropped: a failed listing looks
-        // like an empty one.
-        hostListFolders(HOST_ROOT_PROFILES, path,
+        // vector through the void pointer.
+        const bool ok = hostListFolders(HOST_ROOT_PROFILES, path,
                         [](void* c, const char* n) { static_cast<std::vector<std::string>*>(c)->push_back(n); }, &names);
+        EXPECT_EQ(ok, listed) << path;
         return names;
     }
     std::string top, profiles;
@@ -146,6 +148,27 @@
     EXPECT_FALSE(hostMoveFile(HOST_ROOT_PROFILES, "../x", "a/y"));
 }
 
+TEST_F(HostRootTest, ListingsTellEmptyFromFailed) {
+    ASSERT_TRUE(hostSetProfilesRoot(profiles.c_str()));
+    EXPECT_TRUE(folders("", false).empty());  // the root is not made yet
+
+    put(profiles + "/Anna/Saves/Old/slot.txt", "s");
+    std::filesystem::create_directories(profiles + "/Anna/Empty");
+    EXPECT_EQ(folders("."), (std::vector<std::string>{"Anna"}));  // the root itself
+    EXPECT_EQ(folders("Anna"), (std::vector<std::string>{"Empty", "Saves"}));
+    EXPECT_EQ(folders("anna\\SAVES"), (std::vector<std::string>{"Old"}));
+    // Both can be listed and have no sub-folders; the second holds a file.
+    EXPECT_TRUE(folders("Anna/Empty").empty());
+    EXPECT_TRUE(folders("Anna/Saves/Old").empty());
+
+    // A missing folder and a file cannot be listed.
+    EXPECT_TRUE(folders("Bob", false).empty());
+    EXPECT_TRUE(folders("Anna/Saves/Old/slot.txt", false).empty());
+    // This names the data folder, which exists, but the path leaves the root.
+    EXPECT_TRUE(folders("../../data", false).empty());
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME);
+}
+
 TEST_F(HostRootTest, WriteFaultAndFreeSpace) {
     ASSERT_TRUE(hostSetProfilesRoot(profiles.c_str()));
     u64 bytes = 0;
